Dates do not always show as they are stored. A date value in a column with a number mask prints the mask itself, such as "#,##0.00", and a stored date text there keeps its raw form. A stored text with an impossible time, such as "2024-05-01 24:00:00", loses that time and passes for a plain date. Where local clocks skip midnight, that day's dates can come out wrong.

Dates under a number mask should read as they do without a format, impossible times should stay as stored, and the machine's zone should not matter. A format that prints a zone may show UTC for dates that carry none.

Three separate faults make a date show something other than what is stored, and all of them sit on the path through stampOf, dateText and the last part of display_value. The header promises that a date shows by its date format, or without one as a bare date when it has no time. I want that promise to hold for QDate and QDateTime values and for stored date texts, whatever format the column happens to carry.

The first fault is in dateText, which passes any non-empty format to QDateTime::toString. A number mask contains no date pattern letters, so toString copies its characters to the output. A QDate of 2024-05-01 under "#,##0.00" therefore shows "#,##0.00", and so does every other date in that column. One format string serves both numbers and dates, so this combination can arise wherever a column holds mixed values. The workbook code also measures column widths with display_value under number masks, so a date there is probably measured by the length of the mask.

Stored date texts behave differently under the same mask. display_value tries to read the string as a number and returns it unchanged if that fails, so stampOf is never reached. "2024-05-01 00:00:00" under "0.00" stays exactly that, while without a format it shows "2024-05-01". If I mended only dateText, a QDate and its stored text would still differ in one column. I therefore let a string that is not a number continue to the stamp check. A string that does parse as a number still goes to format_mask first, so "20240501" remains a number under a mask.

The second fault is how stampOf treats an impossible time. The pattern accepts any two digits for hours, minutes and seconds, so "2024-05-01 24:00:00" matches. QTime::fromString then returns an invalid time, but the QDateTime constructor replaces an invalid time with midnight when the date is valid. The result is a valid stamp at 00:00, and dateText shows "2024-05-01". The stored time disappears and bad data looks like a clean date. An impossible day such as "2024-02-30" already yields an invalid stamp and keeps its string, and an impossible time deserves the same treatment.

The third fault comes from building these stamps in local time. A stored text and a QDate carry no zone, yet QDateTime(d, QTime(0, 0)) interprets them in the zone of the machine. In São Paulo the clocks went from 00:00 straight to 01:00 on 2018-11-04, so that local midnight does not exist. Depending on the Qt version, the result is either moved to another hour or invalid. If it is moved to 01:00, the midnight test in dateText fails and a plain date shows as "2018-11-04 01:00:00". If it is invalid, a QDate shows as an empty text.

I solve the last two faults in one small helper, wallClock, which takes a day and a time as written. It returns an invalid QDateTime if either part is invalid, and otherwise builds the value in UTC, which has no skipped hours. Both stampOf and the QDate case use it, so the two routes cannot drift apart. I considered formatting the QDate directly with QDate::toString, but that does not handle time patterns, so a format such as "yyyy-MM-dd hh:mm" would print its letters. QDateTime remains the right carrier. A QDateTime value still goes to dateText untouched, because it has a zone of its own.

Using UTC has one visible side effect. If a date format contains the zone pattern t, a QDate or a stored text now prints UTC instead of the local abbreviation. I accept this because neither value ever had a zone, and the local abbreviation was an invention. Formats made of day and clock patterns give the same text as before, except on the skipped hours where the present text is wrong.

In stampOf I take the day and the time from capture groups instead of fixed offsets. The present code decides by s.size() == 10 whether a time exists, and anything longer goes through s.mid(11, 8). That matters because $ also matches before a final newline: "2024-05-01" followed by a newline has 11 characters and today gets its midnight only from the invalid time. With the stricter helper, the offset version would start returning that string unchanged. An empty time capture means that no time is written, so this input still shows the bare date. Fractions of a second are matched but not captured, so they are still dropped.

For the mask, I put the test in dateText and not in the callers of it. is_number_mask already draws the line between the two kinds of format, and dateText is the single point where a date meets its format. With the check there, a QDate of 2024-05-01 under "#,##0.00" shows "2024-05-01". A QDateTime at 08:30 on that day shows "2024-05-01 08:30:00". Real date formats still go to toString as they do now.

Tests should pin down a QDate, a QDateTime and a stored text under "0.00", each giving the unformatted date, and the text "12.5" under the same mask still formatted as a number. They should check that "2024-05-01 24:00:00" and "2024-05-01 08:75:00" come back unchanged, both with and without a date format, and that "2024-05-01T08:30:00.250" still shows "2024-05-01 08:30:00". The skipped midnight needs a process running in the America/Sao_Paulo zone, where 2018-11-04 must show as a bare date from both a QDate and a string.

@@ -1,31 +1,50 @@
 /*
  * Turns a value into its shown text, choosing by the stored type first and then by the format.
- * Strings get a second look: under a number mask they are read as numbers, otherwise as date
- * stamps, and what fits neither comes back unchanged. No call leaves state behind for the next.
+ * Strings get a second look: under a number mask they are read as numbers first, then, as under
+ * any other format, as date stamps, and what fits neither comes back unchanged. A number mask says
+ * nothing about a date, so a date under one shows as it does without a format. No call leaves
+ * state behind for the next.
  */
 #include "platform/text/display.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "platform/text/numfmt.h"
 
 namespace text {
 namespace {
 
-// The pattern checks only the shape: "2024-02-30" matches but gives an invalid date, so
-// display_value keeps the string. Fractions of a second are dropped.
-QDateTime stampOf(const QString& s) {
-  static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d([ T]\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?)?$"));
-  if (s.size() < 10 || !re.match(s).hasMatch()) return {};
-  const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-  if (s.size() == 10) return QDateTime(d, QTime(0, 0));
-  return QDateTime(d, QTime::fromString(s.mid(11, 8), QStringLiteral("hh:mm:ss")));
+// A day and a time of day as written, tied to no zone. They are held in UTC because it skips no
+// hour: where local clocks go forward at midnight, that day has no 00:00, and the shown text would
+// depend on the machine's zone. An invalid part gives an invalid result; QDateTime by itself would
+// take an invalid time for midnight.
+QDateTime wallClock(const QDate& day, const QTime& time) {
+  if (!day.isValid() || !time.isValid()) return {};
+  return QDateTime(day, time, QTimeZone::utc());
 }
 
-// Without a format, a stamp at exactly midnight shows as a bare date.
+// Reads a stored stamp: a day alone, or a day with a time. The pattern checks only the shape:
+// "2024-02-30" and "2024-05-01 24:00:00" match but give an invalid stamp, so display_value keeps
+// the string. Fractions of a second are dropped.
+QDateTime stampOf(const QString& s) {
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)(?:[ T](\\d\\d:\\d\\d:\\d\\d)(?:\\.\\d+)?)?$"));
+  if (s.size() < 10) return {};
+  const QRegularExpressionMatch m = re.match(s);
+  if (!m.hasMatch()) return {};
+  const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+  const QString time = m.captured(2);
+  if (time.isEmpty()) return wallClock(day, QTime(0, 0));
+  return wallClock(day, QTime::fromString(time, QStringLiteral("hh:mm:ss")));
+}
+
+// Only a date format counts here: toString would copy a number mask to the output as it stands,
+// and each date would read "#,##0.00". Without a date format, a stamp at exactly midnight shows as
+// a bare date.
 QString dateText(const QDateTime& dt, const QString& format) {
-  if (!format.isEmpty()) return dt.toString(format);
+  if (!format.isEmpty() && !is_number_mask(format)) return dt.toString(format);
   return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
                                   : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
@@ -77,14 +96,15 @@
       return is_number_mask(format) ? format_mask(v.toDouble(), format) : v.toString();
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDateTime: return dateText(v.toDateTime(), format);
-    case QMetaType::QDate: return dateText(QDateTime(v.toDate(), QTime(0, 0)), format);
+    case QMetaType::QDate: return dateText(wallClock(v.toDate(), QTime(0, 0)), format);
     default: break;
   }
   const QString s = v.toString();
   if (is_number_mask(format)) {
     bool ok = false;
     const double d = s.trimmed().toDouble(&ok);
-    return ok ? format_mask(d, format) : s;
+    if (ok) return format_mask(d, format);
+    // Not a number, but it may still be a stamp, which then shows like a date value under a mask.
   }
   const QDateTime dt = stampOf(s);
   if (dt.isValid()) return dateText(dt, format);
